The option filter in the dialogs hides options that a user would expect to find, because equivalent characters are treated as different. Typing "(" does not find a header with the full-width "（", and "２０２４" does not find "2024". An accented letter typed as letter plus combining mark misses the precomposed one, and the capitals "ΚΟΣ" miss "ΚΟΣΤΟΣ". Filtering should treat full-width and ASCII characters (spaces included), the two spellings of an accented letter, and both small sigmas as equal. Options found today must still be found, in the same order and with their text unchanged.

filter_options lower-cases the term and each option through lower_text and then looks for one string inside the other. That settles upper and lower case, but the search itself compares UTF-8 bytes. Two texts that look the same to a user, or differ only in how the input method wrote them, therefore count as different. The option is silently dropped from the result, which reads as if it did not exist.

This matters because the term is typed text. ChartDialogBase calls filter_options from a write trace on the input variable and puts the result straight into the list, so a miss shows up while the user is typing. The same dialogs already accept digits of any script for whole numbers, full-width ones included, so it is inconsistent that "２０２４" is a valid count but finds nothing when the option is "2024".

The Greek case is different, because there the lower-casing itself causes the miss. ICU's toLower is context-sensitive for capital sigma: at the end of a word it writes U+03C2, elsewhere U+03C3. A filter term is usually a word cut short, so its last letter looks like the end of a word even when the option continues after it.

Take the option "ΚΟΣΤΟΣ" and the term "ΚΟΣ". At present the option becomes "κοστος" with U+03C3 in third place, while the term becomes "κος" ending in U+03C2, so find returns npos and the option is lost. With the sigmas unified, the option is compared as "κοστοσ" and the term as "κοσ", which matches at the start.

For the width case, take the option "收入（万元）" and the term "入(万". Lower-casing changes neither, and U+FF08 is not "(", so today the option is dropped. The block U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in order, so U+FF08 is seven places after U+FF01 and maps to the character seven places after "!", which is "(". The option then compares as "收入(万元)" and contains the term. The ideographic space U+3000 lies outside that block and needs its own mapping to a plain space.

I want to leave lower_text's result alone. It is a public function with its own promise, namely to lower-case cased letters and leave other characters as they are, and turning a full-width bracket into an ASCII one there would break that promise. So the decoding and lower-casing move into lower_utf16, which lower_text still converts back to UTF-8, and the extra equivalences go into match_form, which only the filter uses.

ICU offers broader tools for this, and I considered NFKC case folding because it would cover all three cases in one call. It also equates much more: "ß" with "ss", superscript two with "2", circled digits with plain ones. It drops invisible characters as well, so a term made only of those would become empty and match everything. The narrow mapping in match_unit plus NFC covers the cases I can justify, and neither step can turn a non-empty term into an empty one.

The order of the steps matters a little. The mapping runs on text that is already lower-case, so a full-width capital A first becomes its full-width small letter and then "a". NFC composition comes last, so a base letter that was full-width can still join with a following combining acute accent. Working on single UTF-16 units is safe here, because every character that match_unit changes is one unit long and surrogates fall in none of its ranges.

Composition on its own would lose something. An option stored as "E" plus U+0301 plus "mile" is found today by the term "e", because the lowered option begins with a bare "e". Once composed it begins with "é", and that match would vanish, which would lose an option with no other "e". contains_term therefore tries the plain lower-case containment first and compares the match forms only if that fails, so the result can only gain options. An option with the precomposed letter and no other "e" is still not found by "e", as today.

Searching with UnicodeString::indexOf instead of std::string::find does not alter the plain check. Both strings are decoded from UTF-8 in the same way, and containment of one well-formed text in another is the same question in either encoding. The empty term keeps its early return with a copy of the options, and the loop still pushes the original option, so order, duplicates and the exact text of a picked name are preserved. That last point is important because a picked name probably has to equal the column's header text later on.

Normalizer2 reports problems through a UErrorCode. Failure is unlikely for the built-in NFC data, but nothing in the filter has a way to report an error, so match_form falls back to the folded text without composition. In that case the width and sigma equivalences still work, and only the two spellings of an accented letter stay apart. The added cost is a second pass over those options that the plain check does not find, which should be negligible for lists of the size a dialog shows.

A test should pin each equivalence in both directions where that makes sense: an ASCII term against a full-width option and the reverse, a decomposed term against "Émile" and a composed term against its decomposed form, and "ΚΟΣ" against "ΚΟΣΤΟΣ". It should also check that "e" still finds the decomposed option, that "e" does not find a lone precomposed "É", and that lower_text leaves "（" as it is. The header's comment on filter_options describes plain lower-case containment, which stays sufficient for a match but is no longer the whole rule, so its wording deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the argument texts that dialogs put into a formula call. A typed value becomes either a
  * bare reference or a quoted text constant, and a typed count becomes plain ASCII digits. Option
- * lists are filtered by Unicode lower-case containment. reference_arg is the gate: title_arg and
- * cell_title_arg fall back to quote_arg whenever it, or the one-cell check, refuses the text.
+ * lists are filtered by Unicode lower-case containment, where full-width and ASCII characters,
+ * both small sigmas and both spellings of an accented letter count as the same. reference_arg is
+ * the gate: title_arg and cell_title_arg fall back to quote_arg whenever it, or the one-cell
+ * check, refuses the text.
  */
 #include "dialogs/base/formula_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <climits>
@@ -17,6 +20,52 @@
 #include "host/book/a1.h"
 
 namespace bx::panel {
+
+namespace {
+
+// `text` decoded from UTF-8 and lower-cased: what lower_text returns, still in UTF-16.
+icu::UnicodeString lower_utf16(std::string_view text) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The root locale gives language-neutral case mapping, so É lowers to é whatever the user's
+  // locale.
+  u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+// The UTF-16 unit that stands for `c` when an option is compared with a term.
+char16_t match_unit(char16_t c) {
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~' in the same order; U+3000 is the
+  // full-width space.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  if (c == 0x3000) return u' ';
+  // toLower writes a capital sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, so a
+  // term that stops inside a word would end in the wrong one.
+  if (c == 0x03C2) return 0x03C3;
+  return c;
+}
+
+// A lower-cased text with equivalent characters written one way, for comparing only.
+icu::UnicodeString match_form(const icu::UnicodeString& lowered) {
+  icu::UnicodeString folded;
+  for (int32_t i = 0; i < lowered.length(); ++i) folded.append(match_unit(lowered.charAt(i)));
+  // NFC joins a letter and its combining mark: e + U+0301 becomes é.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return folded;
+  icu::UnicodeString composed = nfc->normalize(folded, status);
+  return U_SUCCESS(status) ? composed : folded;
+}
+
+// Whether a lower-cased option contains the term, given lower-cased and as its match_form.
+bool contains_term(const icu::UnicodeString& option, const icu::UnicodeString& lowered,
+                   const icu::UnicodeString& form) {
+  // The plain check comes first because composing can hide a letter: e is contained in
+  // e + U+0301 but not in é.
+  if (option.indexOf(lowered) >= 0) return true;
+  return match_form(option).indexOf(form) >= 0;
+}
+
+}  // namespace
 
 std::string quote_arg(std::string_view text) {
   std::string out = "\"";
@@ -100,22 +149,21 @@
 std::string header_text(const Value& v) { return column_name(v); }
 
 std::string lower_text(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale gives language-neutral case mapping, so É lowers to é whatever the user's
-  // locale.
-  u.toLower(icu::Locale::getRoot());
+  const icu::UnicodeString u = lower_utf16(text);
   std::string out;
   u.toUTF8String(out);
   return out;
 }
 
 std::vector<std::string> filter_options(const std::vector<std::string>& options, std::string_view term) {
-  std::string t = lower_text(term);
+  const icu::UnicodeString lowered = lower_utf16(term);
   // An empty lowered term returns a copy of every option, keeping order and duplicates.
-  if (t.empty()) return options;
+  if (lowered.isEmpty()) return options;
+  const icu::UnicodeString form = match_form(lowered);
   std::vector<std::string> out;
+  // The option itself is kept, not its compared form, so a picked name stays the header's text.
   for (const auto& o : options)
-    if (lower_text(o).find(t) != std::string::npos) out.push_back(o);
+    if (contains_term(lower_utf16(o), lowered, form)) out.push_back(o);
   return out;
 }
 
